The prompt drives compose the spoken text of many routes in Chinese and English, but a person who wants to judge the wording can only read a prompt when a check fails on it. Whoever edits the phrases in the sound source needs to see what a whole drive says, in order. When the environment variable NAVI_PROMPT_TRANSCRIPT names a file, the suite should write the prompts of every drive there, each with its record, time, distance to the maneuver, level and code. A file that cannot be written should fail visibly. Without the variable, the existing checks and their messages should stay as they are.

The suite already holds everything a reader of the wording would want. Each `Drive` has a list of `Prompt` entries with the record index, the time, the distance to the maneuver, the prompt record and the text. What is missing is a way to get that list out. `Drive::where` exists to label failure messages, so it names one drive and one record. The rules can tell whether a distance is true or a step is repeated, but they cannot tell whether a sentence sounds right after the previous one. That takes a person reading the drive from top to bottom.

I make this an opt-in through an environment variable and not a permanent printout. Every route is driven at three speeds, in two languages and with two files, which makes twelve drives per route. Printing all of that on each run would bury the short summaries the suite prints. A command-line flag would need a `main` that parses it, which probably belongs to the test library here, whereas `std::getenv` needs only `<cstdlib>`, which is included already. The one new header is `<fstream>`.

The obvious place to write the file is the end of the harness construction, since all the drives are complete there. I decide against it. The harness is built once per process, and if the test runner starts each test in its own process, several processes would write the same path at the same time. A test of its own avoids this, because only the process that runs `TranscriptIsWrittenOnRequest` opens the file. It also lets someone select that single test when the transcript is all they want, and it gives a write error a natural place to be reported.

The variable is checked before `NEED_HARNESS`. If it is unset or empty, the test skips with a message and does not ask for the harness, so a process that runs only this test makes no drives for nothing. If it is set but the harness is not ready, the macro skips with the harness's own reason, as it does in the other tests. If the file cannot be opened, `ASSERT_TRUE` fails with the path. A disk that fills up halfway shows only once the buffer is flushed, so I close the stream first and test `fail()` afterwards.

Each drive needs a heading, and the text for it is already inside `where`, joined to the record number. I split that part out as `name()` and let `where` append the record to it, so that the heading and the failure messages use the same words. For route 3 at 50 km/h in language 1 with the frequent file, `where(12)` gives "route 3 at 50 km/h, language 1, frequent, record 12" today, and it gives exactly the same string afterwards. The new `name()` gives "route 3 at 50 km/h, language 1, frequent". Someone who sees a failure can therefore search the transcript for the start of its message and read what was said before it.

In the transcript, a start prompt composed at record -1 and time 0, 350 m before the end of road 2, becomes a line that begins with -1, "0 ms", "350 m" and "road 2". The level and the code follow, then the word "start", then the text in UTF-8. Any other prompt has a dash in place of "start", so the number of columns stays the same and the file can be cut by tabs. Under the present lines the same prompt produces no output of this kind.

The level and the code come from the copied `tagVMPROMPTREC`. I leave out its two name pointers on purpose. According to the kernel's record layout, they point to road names, and those probably live in guidance state that is gone once a drive has ended. The integers and the `GString` text are copies, so they are safe to read later. A drive that left no prompts still gets its heading, with a count of 0, which makes a silent drive easy to spot.

The new test claims only that the file opens and is written whole, and it records how many prompts went into it. I add no expectation about the wording, because that judgement is the reader's, and the rule checks do not depend on this option. The opening comment of the file should mention the variable, since that is where someone looks first to learn what the drives offer.

@@ -13,7 +13,8 @@
 // nothing on connectors but on the way to the destination, no placeholder
 // left in a text, the start and destination prompts and every way point's
 // arrival once, and every turn whose approach holds a window at least one
-// tick long announced.
+// tick long announced. With NAVI_PROMPT_TRANSCRIPT set to a file name the
+// prompts of every drive are also written there, for a reader to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,13 +147,13 @@
     bool startedAtStart = false;      // the start step was spent by guide_StartGuide
     int32_t firstSpeakingTick = -1;   // first full tick off a connector with a next maneuver
     GString km, m;
-    std::string where(int32_t tick) const
+    std::string name() const
     {
         std::ostringstream o;
-        o << "route " << route << " at " << kmh << " km/h, language " << language << (frequent ? ", frequent" : "")
-          << ", record " << tick;
+        o << "route " << route << " at " << kmh << " km/h, language " << language << (frequent ? ", frequent" : "");
         return o.str();
     }
+    std::string where(int32_t tick) const { return name() + ", record " + std::to_string(tick); }
 };
 
 // Every route and every drive, made once for the suite.
@@ -480,6 +482,20 @@
     int32_t startAnnounces = 0;    // start prompts that carry the next maneuver's prompt
     int32_t followRepeats = 0;     // follow-the-road prompts after an earlier one for the same maneuver
 };
+
+// What a drive says, one prompt a line: the car record it was composed on
+// (-1 guidance start), its time, the distance to the maneuver, the maneuver
+// road, the prompt record's level and code, a mark on the start prompt, the text.
+void writeTranscript(std::ostream &out, const Drive &dv)
+{
+    out << "# " << dv.name() << ": " << dv.prompts.size() << " prompts in " << dv.records << " records\n";
+    for (const Prompt &pr : dv.prompts) {
+        out << pr.tick << '\t' << pr.time << " ms\t" << pr.d << " m\troad " << pr.maneuver << "\tlevel "
+            << pr.rec.nLevel << "\tcode " << pr.rec.nCode << (pr.start ? "\tstart\t" : "\t-\t") << utf8(pr.text)
+            << '\n';
+    }
+    out << '\n';
+}
 
 TEST(PromptDrive, DrivesCoverTheRoutesTheChecksNeed)
 {
@@ -834,4 +850,26 @@
     EXPECT_GT(due, 0);
 }
 
+// The transcript of every drive, when NAVI_PROMPT_TRANSCRIPT names a file. A
+// test of its own, so that one process writes the file when the tests of the
+// suite run in processes of their own.
+TEST(PromptDrive, TranscriptIsWrittenOnRequest)
+{
+    const char *path = std::getenv("NAVI_PROMPT_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "NAVI_PROMPT_TRANSCRIPT names no file";
+    }
+    NEED_HARNESS(h);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened";
+    size_t prompts = 0;
+    for (const Drive &dv : h.drives) {
+        writeTranscript(out, dv);
+        prompts += dv.prompts.size();
+    }
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << ": not written whole";
+    RecordProperty("prompts_written", static_cast<int>(prompts));
+}
+
 }  // namespace
